The bookkeeping for threads waiting on the command lock is spread over several functions, each of which relinks the queue by hand. When a timed wait runs out, the thread is found by searching from the front of the queue while the internal mutex is held, so other threads taking a first level or releasing a last one wait for that search.

Keep the queue's upkeep in one place, and let a waiter leave without a search, wherever it stands. Arrival order, direct handover, start-up without initialisation and results for callers must stay as they are.

The command lock keeps its waiting threads in a singly linked list of Waiter objects, with g_first and g_last as its two ends. Three pieces of code change that list directly. TakeFirstLevel links a new waiter at the tail, Unqueue takes out a waiter whose wait failed, and LeaveCommandLock pops the head when it hands the lock over. Each of them has to keep both end pointers consistent, and each does so with its own statements.

The weakest of the three is Unqueue. A Waiter knows only its next neighbour, so the function walks from g_first, carrying a before pointer, until it meets the waiter it was given. That walk runs under g_guard, the mutex that LeaveCommandLock also takes to release a last level. Its length depends on how many threads came earlier, and a thread that has just given up tends to have arrived late, so it probably pays for most of the queue.

Time-outs are not a rare path either. The program lock code calls TryEnterCommandLockFor with a limit of one millisecond, so under contention a waiter leaving early is ordinary. I don't expect queues long enough to make the walk dramatic, and I wouldn't justify this on speed alone. The stronger reason is that the rule about who is in the queue is currently implied by three separate fragments, and a mistake in any of them would leave a pointer into a dead stack frame.

So I want a small WaiterQueue class that owns the two end pointers and is the only code that touches the links. Waiter gains a before pointer next to next, which makes the list doubly linked. The queue then offers four operations: Empty, Append, Remove and HandOverToFirst. Remove relinks the two neighbours, or the matching end of the queue where a neighbour is missing, and it contains no loop.

I considered std::list or std::deque, but both allocate, and taking a lock should not depend on the heap. They would also endanger the two properties that the globals rely on, constant initialisation and trivial destruction. An intrusive list needs no storage beyond the Waiter on the waiting thread's stack. Keeping the free functions and adding only the back pointer would remove the walk, but the relinking would still be scattered, now with one more pointer to forget.

Take three waiters A, B and C in that order, with B's limit running out. Today Unqueue looks at A, moves on to B with before pointing at A, sets A's next to C and leaves g_last alone because it is C. With the new queue, B already knows that A is before it and C is after it. Remove sets A's next to C and C's before to A, and the result is the same order, A then C, without visiting any waiter to find B.

The ends deserve the same check. If C times out instead, the present loop visits all three waiters and sets g_last to B. In Remove, C has no next, so last_ becomes B, and B's next becomes null. If A is the only waiter, both of its pointers are null, so first_ and last_ both become null and Empty is true again. If A leaves from the front of three, first_ becomes B and B's before becomes null.

There is one difference I have to respect. Unqueue quietly does nothing when the waiter is not in the list, whereas Remove on a waiter that was already taken out would damage the queue. That makes the membership rule matter: a waiter is queued exactly while it waits without owning the lock. HandOverToFirst unlinks the waiter and sets owner in the same call under g_guard, so the two facts cannot be seen apart.

TakeFirstLevel calls for removal only when wait returns false, and the timed wait probably returns the value of owner as read under the guard. I still have to confirm that, because it decides the race where the handover and the time-out coincide. If owner is already true, the wait has to count as a success even though the limit has passed, and the waiter must not be removed a second time. I state the rule in the class comment so that a later change to the waiting code doesn't break it.

HandOverToFirst also takes over the wake-up. It returns false when nobody waits, and LeaveCommandLock then clears g_held. When it returns true, g_held stays true, because the lock passes straight to the woken thread. With A and B waiting, a release today makes B the new g_first, marks A as owner and notifies it. The new call does the same and also clears B's before pointer, which would otherwise refer to A's stack after A returns. The notification has to stay under g_guard for a similar reason: the condition variable lives in A's frame, and A cannot leave its wait until the guard is free.

Start-up needs care, since the lock has to exist before any code runs. WaiterQueue has only two pointers with null initialisers, so constinit accepts the global, and the compiler rejects it if someone later adds a member that needs dynamic initialisation. Next to the existing static_assert for std::mutex I add one for WaiterQueue, because the lock also relies on never being destroyed while a stopped thread still holds levels.

For callers nothing changes. The check for a free lock still requires that it is not held and that no one waits, only phrased through Empty, so a newcomer cannot overtake the queue. The refusal when mayWait is false still comes before a Waiter is created. The per-thread depth handling in LeaveCommandLock stays as it is, and the functions declared in the header keep their signatures.

A test should pin the order after a time-out at each position. One thread holds the lock, three others queue in a known order, and one of them uses a short limit; once it has given up, the holder releases and the other two must get the lock in arrival order. Repeating this for the first, middle and last waiter covers every branch of Remove. A further waiter that arrives after the last one timed out would check that the tail is right. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -11,7 +11,50 @@
 struct Waiter {
     std::condition_variable handedOver;
     bool owner = false;  // set by the releasing thread when the lock is handed to this waiter
-    Waiter* next = nullptr;
+    Waiter* before = nullptr;  // the waiter that came just before this one; null for the first
+    Waiter* next = nullptr;    // the waiter that came just after this one; null for the last
+};
+
+// The waiting threads in arrival order, the longest-waiting one first. It is used only under
+// g_guard, which other threads need to take a first level or to release a last one, so nothing in
+// here walks the queue: it is linked both ways, and a waiter whose time runs out leaves from where
+// it stands.
+//
+// A waiter is in the queue exactly while it waits without owning the lock: handing the lock over
+// takes it out and makes it the owner in one step. A waiter that gives up therefore removes itself
+// only when it finds, under g_guard, that it is not the owner.
+class WaiterQueue {
+public:
+    bool Empty() const { return !first_; }
+
+    // Puts a new waiter at the end of the line.
+    void Append(Waiter& waiter) {
+        waiter.before = last_;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    // Takes out a waiter that is in the queue; the others keep their order.
+    void Remove(Waiter& waiter) {
+        (waiter.before ? waiter.before->next : first_) = waiter.next;
+        (waiter.next ? waiter.next->before : last_) = waiter.before;
+    }
+
+    // Takes out the longest-waiting thread, makes it the owner and wakes it; false when no one
+    // waits. The wake-up happens under g_guard too: the waiter, which lives on the woken thread's
+    // stack, cannot go away before the guard is released.
+    bool HandOverToFirst() {
+        Waiter* const waiter = first_;
+        if (!waiter) return false;
+        Remove(*waiter);
+        waiter->owner = true;
+        waiter->handedOver.notify_one();
+        return true;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
 };
 
 // The lock hands itself over in arrival order: a thread that releases its last level while others
@@ -24,37 +67,26 @@
 // ends.
 constinit std::mutex g_guard;  // guards the fields below
 constinit bool g_held = false;
-constinit Waiter* g_first = nullptr;
-constinit Waiter* g_last = nullptr;
+constinit WaiterQueue g_waiters;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
+static_assert(std::is_trivially_destructible_v<WaiterQueue>);
 thread_local std::int32_t t_depth = 0;
-
-void Unqueue(Waiter* waiter) {
-    Waiter* before = nullptr;
-    for (Waiter* w = g_first; w; before = w, w = w->next) {
-        if (w != waiter) continue;
-        (before ? before->next : g_first) = w->next;
-        if (g_last == w) g_last = before;
-        return;
-    }
-}
 
 // Takes the first level: at once when the lock is free and no one waits; otherwise queues and
 // waits until it is handed over, for at most `limit` when one is given.
 template <typename Wait>
 bool TakeFirstLevel(bool mayWait, Wait wait) {
     std::unique_lock<std::mutex> guard(g_guard);
-    if (!g_held && !g_first) {
+    if (!g_held && g_waiters.Empty()) {
         g_held = true;
         t_depth = 1;
         return true;
     }
     if (!mayWait) return false;
     Waiter self;
-    (g_last ? g_last->next : g_first) = &self;
-    g_last = &self;
+    g_waiters.Append(self);
     if (!wait(guard, self)) {
-        Unqueue(&self);
+        g_waiters.Remove(self);
         return false;
     }
     t_depth = 1;
@@ -100,15 +132,8 @@
     if (t_depth <= 0) return;
     if (--t_depth > 0) return;
     std::lock_guard<std::mutex> guard(g_guard);
-    Waiter* next = g_first;
-    if (!next) {
-        g_held = false;
-        return;
-    }
-    g_first = next->next;
-    if (!g_first) g_last = nullptr;
-    next->owner = true;  // the lock stays held: it passes straight to the waiter
-    next->handedOver.notify_one();
+    // When a thread waits, the lock stays held: it passes straight to the waiter.
+    if (!g_waiters.HandOverToFirst()) g_held = false;
 }
 
 std::int32_t LeaveCommandLockCompletely() {
